The TCP benchmarks say how many round trips fit into a second, but not how long single trips take. A dispatcher that answers most commands quickly and now and then stalls for milliseconds looks the same as one that is evenly a little slower. This matters most while fifty clients connect at once.

Have every benchmark report the median, the 99th percentile and the slowest of its round trips, and the same for the refused clients' close times. Also measure a client that pauses between commands, against the dispatcher and the bare echo server. Existing counters keep their names and meaning.

What these benchmarks give today is a mean. `runRoundTrips` loops over `roundTrip(socket)` and then calls `SetItemsProcessed(state.iterations())`, so the output is the time per iteration and a rate. `BM_TcpReadSignalVsCEcho` adds up whole batches into `scpiTime` and `echoTime` and divides. `BM_TcpRoundTripDuringFiftyConnects` times nothing of its own for the held client, and it keeps only a sum and a count for the refused ones.

A mean hides exactly what I want to see in a server driven by an event loop. Take 1000 trips of which 985 take 30 us and 15 take 4 ms. The mean is 89.55 us, about 11,170 trips a second, and a run in which every trip takes 89.55 us prints the same figure. The first server has a stall to be found and the second does not, yet nothing in the present output tells them apart.

So each trip needs its own time, and the obvious store is a vector that is sorted at the end. I decide against it, because the library chooses the iteration count and a fast loop may run very many times. The vector would then grow inside the timed loop, and its reallocations would show up as slow trips of the very kind I am looking for. Reserving space up front would mean memory that depends on the run's length, for a precision nobody needs.

A histogram of fixed size avoids that. In `Latencies`, values below 32 ns get a bucket each, and every power of two above that is cut into 32 equal buckets. Recording a time is a count of leading zeros, a shift and a few additions, the same for the first trip and for the last. A non-negative `qint64` has its highest bit at position 62 at most, which gives a largest index of 57 * 32 + 63 = 1887, and the array has 59 * 32 = 1888 entries. No range check is needed.

The price is resolution. A percentile is reported as the upper edge of its bucket, which is less than 1/32 above the true value. A trip of 23,456 ns has its highest bit at 14, so the shift is 9, the bucket is 9 * 32 + 45 = 333 and its upper edge is 23,551 ns. It reads as 23.551 us, 95 ns too high, which I expect to be small beside the difference between two runs. The slowest time is kept exactly, and percentiles are capped at it, so a p99 can never exceed the maximum.

In the example of 1000 trips, the median now comes out as 30.207 us. The rank for the 99th percentile is 990, which lies among the 15 slow trips, so `p99_us` reads 4000, because the bucket's edge of 4,063,231 ns is capped at the maximum. `max_us` reads 4000 as well. In the evenly slow run all three counters sit near 90, so the two servers no longer look alike.

I compute the rank in integers, from a share in thousandths. With floating point, 0.99 times a count can land a hair above a whole number and round up to the next rank. An empty histogram never reaches rank 1 and gives 0, the same answer `refused_close_ms` gives today when no client was refused.

For the plain loops I wrap `roundTrip` in a helper that reads the clock before and after it. Carrying one time stamp from trip to trip would save a clock read, but the first stamp would have to be taken before the library starts its own timer, and the first trip would then include that start. Two reads of the steady clock probably cost well under a percent of a trip over loopback.

In the comparison with the C echo server I do carry the stamp along. The batch already reads the clock right before its loop, so the laps add up to the span that was measured before, and the rates can come from the histogram's own total. `scpi_per_s`, `echo_per_s` and `vs_echo` keep their meaning. Both sides do the same extra work per trip, so the ratio, with its goal of 0.8, is pulled very slightly towards 1 at most. The new counters carry the prefixes `scpi_` and `echo_`, since a run there has two sets of trips.

In the crowd benchmark, the refused clients' times go into a second histogram that only the crowd thread writes. The main thread reads it after `crowd->wait()`, so the two atomics for sum and count are no longer needed, while `go` stays atomic. `refused_close_ms` is still the total divided by the count, and `refused_clients` is still the count. A close time still runs from the start of its round of fifty until the loop gets to that socket, so the percentiles share this property with the present mean.

Back-to-back trips also leave out a common way of using an instrument: a client that polls, waits and polls again. During the wait the server's thread goes to sleep, and the next command pays for waking it. I add a paced run with pauses of 5 ms and 25 ms. It exists for the dispatcher and for `echoServer()`, because the wake-up cost of the kernel and of Qt is in both, and only the difference belongs to the dispatcher.

The pause must not count as trip time. Pausing and resuming the library's timer in every iteration would add its own overhead to something this short, so I hand over the measured time with `SetIterationTime` and register the runs with `UseManualTime`. The iteration count has to be fixed too. Otherwise the library would keep going until the short trips alone fill its minimum time, and the sleeps would stretch that to minutes. With 200 iterations the sleeps take about 1 s and 5 s for each server, and the 99th percentile is the 198th of 200 sorted times.

When a reply fails to come, the loops still call `SkipWithError` and break, and the failed trip is not recorded. In the comparison, a batch that breaks off leaves its earlier trips in one histogram, but that run is marked as an error anyway. Every histogram is local to its benchmark function, so the library's trial runs do not leak into the final one.

No unit test covers a benchmark program, so the check is to run it. Each benchmark should show p50 no larger than p99 and p99 no larger than the maximum, and the time column of a paced run should be near its median and far below the pause. If the bucket arithmetic ever moves to a place with tests, I would pin 31, 32, 63 and 64 ns, where the index formula or the width of the buckets changes or is about to, and the largest `qint64`, which must fall into the last bucket.

@@ -3,6 +3,12 @@
 // clients connecting at once while one client runs round trips (the held
 // client's rate, and how long a refused client waits until it is closed).
 // Servers run in threads with event loops; clients are blocking sockets.
+//
+// Every benchmark reports, beside its rate, how long single round trips
+// took: "p50_us", "p99_us" and "max_us", in microseconds. A server that
+// stalls now and then shows there and not in the mean. The paced benchmarks
+// pause before each command, as a polling client does, so that the server's
+// thread has gone to sleep when the command comes; the pause is not counted.
 //
 // BM_TcpReadSignalVsCEcho: the same client alternates batches of round trips
 // between the dispatcher, answering "READ:DEV:MB1.T1:TEMP:SIG:TEMP" of a
@@ -10,6 +16,7 @@
 // event loop) that answers each line with a reply as long. Counters: the
 // rates of both and "vs_echo", the dispatcher's rate over the echo's (the
 // goal: 0.8 or more). Measured side by side, a busy machine slows both.
+// The times of single round trips come with "scpi_" and "echo_" in front.
 #include <benchmark/benchmark.h>
 
 #include "VNCommParser.h"
@@ -23,6 +30,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtAlgorithms>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,15 +39,91 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace VNModel;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long single events took, as a histogram of fixed size: recording
+// costs the same for the first and the millionth, and no allocation falls
+// into a timed loop. Times below SubBuckets ns have a bucket each; above,
+// every power of two is cut into SubBuckets equal buckets, so a percentile
+// reads less than 1/SubBuckets too high. The maximum is exact.
+class Latencies
+{
+public:
+    void record(std::chrono::nanoseconds spent)
+    {
+        const qint64 ns = spent.count();
+        ++m_buckets[size_t(bucketOf(ns))];
+        ++m_count;
+        m_totalNs += ns;
+        m_maxNs = std::max(m_maxNs, ns);
+    }
+
+    qint64 count() const { return m_count; }
+    double meanNs() const { return m_count ? double(m_totalNs) / double(m_count) : 0.0; }
+    // Events per second of the time recorded.
+    double perSecond() const { return m_totalNs ? double(m_count) * 1e9 / double(m_totalNs) : 0.0; }
+
+    // The time within which permille thousandths of the events were done,
+    // in microseconds; 0 when none was recorded.
+    double usAt(int permille) const
+    {
+        const qint64 rank = std::max<qint64>(1, (m_count * permille + 999) / 1000);
+        qint64 seen = 0;
+        for (int i = 0; i < Buckets; ++i) {
+            seen += m_buckets[size_t(i)];
+            if (seen >= rank)
+                return double(std::min(upperNs(i), m_maxNs)) / 1e3;
+        }
+        return 0.0;
+    }
+
+    // Adds the counters "p50_us", "p99_us" and "max_us", prefix in front.
+    void report(benchmark::State& state, const std::string& prefix = std::string()) const
+    {
+        state.counters[prefix + "p50_us"] = usAt(500);
+        state.counters[prefix + "p99_us"] = usAt(990);
+        state.counters[prefix + "max_us"] = double(m_maxNs) / 1e3;
+    }
+
+private:
+    static constexpr int SubBits = 5;
+    static constexpr int SubBuckets = 1 << SubBits;
+    static constexpr int Buckets = (64 - SubBits) * SubBuckets;
+
+    static int bucketOf(qint64 ns)
+    {
+        if (ns < SubBuckets)
+            return int(ns);
+        const int shift = 63 - int(qCountLeadingZeroBits(quint64(ns))) - SubBits;
+        return shift * SubBuckets + int(ns >> shift);
+    }
+    // The longest time that falls into a bucket.
+    static qint64 upperNs(int bucket)
+    {
+        if (bucket < SubBuckets)
+            return bucket;
+        const int shift = bucket / SubBuckets - 1;
+        return qint64((quint64(bucket - shift * SubBuckets + 1) << shift) - 1);
+    }
+
+    std::array<qint64, size_t(Buckets)> m_buckets{};
+    qint64 m_count = 0;
+    qint64 m_totalNs = 0;
+    qint64 m_maxNs = 0;
+};
 
 // Runs make() in a thread with an event loop; port() is what it returned.
 class ServerThread : public QThread
@@ -210,6 +294,17 @@
     return true;
 }
 
+// A round trip with its time recorded; false (recording nothing) when no
+// reply came.
+bool timedRoundTrip(QTcpSocket& socket, Latencies& trips)
+{
+    const auto start = Clock::now();
+    if (!roundTrip(socket))
+        return false;
+    trips.record(Clock::now() - start);
+    return true;
+}
+
 // Connects and lets the server take the client; false (and the run
 // skipped) when that fails.
 bool connectTo(QTcpSocket& socket, ServerThread* server, benchmark::State& state)
@@ -238,12 +333,37 @@
     QTcpSocket socket;
     if (!connectTo(socket, server, state))
         return;
+    Latencies trips;
     for (auto _ : state)
+        if (!timedRoundTrip(socket, trips)) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations());
+    trips.report(state);
+    disconnectFrom(socket);
+}
+
+// Round trips with a pause of range(0) ms before each; only the trips count
+// as the benchmark's time.
+void runPacedRoundTrips(benchmark::State& state, ServerThread* server)
+{
+    QTcpSocket socket;
+    if (!connectTo(socket, server, state))
+        return;
+    Latencies trips;
+    for (auto _ : state) {
+        QThread::msleep(static_cast<unsigned long>(state.range(0)));
+        const auto start = Clock::now();
         if (!roundTrip(socket)) {
             state.SkipWithError("no reply");
             break;
         }
-    state.SetItemsProcessed(state.iterations());
+        const auto spent = Clock::now() - start;
+        trips.record(spent);
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    }
+    trips.report(state);
     disconnectFrom(socket);
 }
 
@@ -258,6 +378,20 @@
     runRoundTrips(state, echoServer());
 }
 BENCHMARK(BM_TcpBareEchoRoundTrip)->UseRealTime();
+
+// The iterations are fixed: the trips alone would take minutes of pauses to
+// fill the minimum time.
+void BM_TcpPacedScpiRoundTrip(benchmark::State& state)
+{
+    runPacedRoundTrips(state, dispatcherServer());
+}
+BENCHMARK(BM_TcpPacedScpiRoundTrip)->ArgName("pause_ms")->Arg(5)->Arg(25)->Iterations(200)->UseManualTime();
+
+void BM_TcpPacedBareEchoRoundTrip(benchmark::State& state)
+{
+    runPacedRoundTrips(state, echoServer());
+}
+BENCHMARK(BM_TcpPacedBareEchoRoundTrip)->ArgName("pause_ms")->Arg(5)->Arg(25)->Iterations(200)->UseManualTime();
 
 // Batches of round trips, alternating between the dispatcher and the C echo
 // server, each timed on its own.
@@ -281,29 +415,35 @@
         state.SkipWithError("no connection to the echo server");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration scpiTime{}, echoTime{};
+    Latencies scpiTrips, echoTrips;
     qint64 trips = 0;
     for (auto _ : state) {
-        auto batch = [&](QTcpSocket& socket, Clock::duration& spent) {
-            const auto start = Clock::now();
-            for (int i = 0; i < Batch; ++i)
+        // Each trip's end is the next one's start: the times recorded add up
+        // to the whole batch.
+        auto batch = [&](QTcpSocket& socket, Latencies& latencies) {
+            auto last = Clock::now();
+            for (int i = 0; i < Batch; ++i) {
                 if (ask(socket, ReadSignal).isEmpty())
                     return false;
-            spent += Clock::now() - start;
+                const auto now = Clock::now();
+                latencies.record(now - last);
+                last = now;
+            }
             return true;
         };
-        if (!batch(scpi, scpiTime) || !batch(bare, echoTime)) {
+        if (!batch(scpi, scpiTrips) || !batch(bare, echoTrips)) {
             state.SkipWithError("no reply");
             break;
         }
         trips += Batch;
     }
-    const double scpiRate = double(trips) / std::chrono::duration<double>(scpiTime).count();
-    const double echoRate = double(trips) / std::chrono::duration<double>(echoTime).count();
+    const double scpiRate = scpiTrips.perSecond();
+    const double echoRate = echoTrips.perSecond();
     state.counters["scpi_per_s"] = scpiRate;
     state.counters["echo_per_s"] = echoRate;
     state.counters["vs_echo"] = scpiRate / echoRate;
+    scpiTrips.report(state, "scpi_");
+    echoTrips.report(state, "echo_");
     state.SetItemsProcessed(trips);
     disconnectFrom(scpi);
     bare.disconnectFromHost();
@@ -311,15 +451,17 @@
 BENCHMARK(BM_TcpReadSignalVsCEcho)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5);
 
 // One client runs round trips while fifty more connect at once in another
-// thread; counters: the refused clients' mean connect-to-close time.
+// thread; counters: the times of the held client's round trips, and the
+// refused clients' connect-to-close time, its mean ("refused_close_ms") and
+// its spread ("refused_close_p50_us" and so on).
 void BM_TcpRoundTripDuringFiftyConnects(benchmark::State& state)
 {
     ServerThread* server = dispatcherServer();
     QTcpSocket socket;
     if (!connectTo(socket, server, state))
         return;
-    std::atomic<qint64> closedNs{0};
-    std::atomic<int> closed{0};
+    Latencies trips;
+    Latencies refused;  // the crowd thread's until it has ended
     std::atomic<bool> go{true};
     QThread* crowd = QThread::create([&] {
         while (go) {
@@ -334,17 +476,15 @@
             for (QTcpSocket* s : others) {
                 if (s->waitForConnected(1000) && s->state() == QAbstractSocket::ConnectedState)
                     s->waitForDisconnected(2000);
-                if (s->state() == QAbstractSocket::UnconnectedState) {
-                    closedNs += t.nsecsElapsed();
-                    ++closed;
-                }
+                if (s->state() == QAbstractSocket::UnconnectedState)
+                    refused.record(std::chrono::nanoseconds(t.nsecsElapsed()));
                 delete s;
             }
         }
     });
     crowd->start();
     for (auto _ : state)
-        if (!roundTrip(socket)) {
+        if (!timedRoundTrip(socket, trips)) {
             state.SkipWithError("no reply");
             break;
         }
@@ -352,8 +492,10 @@
     crowd->wait();
     delete crowd;
     state.SetItemsProcessed(state.iterations());
-    state.counters["refused_close_ms"] = closed ? double(closedNs) / closed / 1e6 : 0.0;
-    state.counters["refused_clients"] = double(closed.load());
+    trips.report(state);
+    state.counters["refused_close_ms"] = refused.meanNs() / 1e6;
+    refused.report(state, "refused_close_");
+    state.counters["refused_clients"] = double(refused.count());
     disconnectFrom(socket);
 }
 BENCHMARK(BM_TcpRoundTripDuringFiftyConnects)->UseRealTime();
